The time a statement waits for a database file that another connection has locked is fixed at 5000 milliseconds. On a slow or shared disk that can be too short, and a clerk has no way to change it.

Let LogStp.ini set the wait through a `BusyTimeout` key, in milliseconds, under a `[Database]` section. It should apply to each data file opened through `openDataFile`, read-only or not, from its next opening. Keep positive values between 1000 and 60000. A missing, unreadable, zero or negative value should leave the wait at 5000, so existing installations behave as they do now.

The wait is written into the connect options that `openDataFile` passes to `setConnectOptions`. Both branches of the conditional there, the read-only one and the ordinary one, contain the literal `QSQLITE_BUSY_TIMEOUT=5000`. SQLite therefore keeps retrying a locked file for about five seconds and then reports that the database is locked. Five seconds is a sensible default, but it is a guess about the machine: a long write on a slow disk can hold the lock for longer, and a statement that would have succeeded a little later then fails.

LogStp.ini is the natural home for the setting. `ConnectAccountSet` already reads the last backup folder from it, through the `Path` key of the `Backuppath` section, so the file is known to this code and lives with the clerk's data. An environment variable would be harder for a clerk to set. A value stored in Configs.qdb would not work, because that file is itself opened through `openDataFile`, and the wait has to be known before the connection opens. An extra parameter on `openDataFile` would push the choice onto its callers, none of which knows anything about the disk.

I want one way to read that ini file here, not two copies of the same three steps. `ConnectAccountSet` builds an `IniFile` on the resolved path, loads it and trims the value. I move those steps into a small helper, `storedSetting`, which takes a section and a key, and I let `ConnectAccountSet` call it for the backup folder. The section, the key and the trimming are the same as before, so `lastBackupFolder` gets the same text. The `isEmpty` check that follows it still decides whether that folder is cleaned.

The second helper, `busyTimeout`, turns the stored text into a usable number. `toInt` reports whether the text is an integer. If it is not, or if the number is zero or negative, the result is 5000. An absent key gives an empty string, which `toInt` also refuses, so an installation without the key follows the same path and needs no separate check. A number too large for an `int` is refused as well and falls back to 5000 instead of going to the upper limit. I accept that, because such a value is almost certainly a typing error.

Zero deserves a deliberate decision. SQLite takes a busy timeout of zero as an order not to wait at all, so the first collision with another connection would fail at once. That is a poor result for someone who probably meant "no special setting", so zero means the default here.

Positive numbers are kept between 1000 and 60000. The lower limit covers the likely mistake of writing seconds: a stored `5` would otherwise mean five milliseconds, which is hardly a wait. The upper limit exists because a statement blocks the thread that runs it. On the window's thread, a wait of many minutes would look like a hung program, whereas one minute is long but still ends.

Two inputs show the difference. With `BusyTimeout=20000` under `[Database]`, the present options for an ordinary opening are `QSQLITE_BUSY_TIMEOUT=5000`, because the key is never read; afterwards they are `QSQLITE_BUSY_TIMEOUT=20000`. With `BusyTimeout=5` and `readOnly` true, the present text is `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000`, and afterwards it is `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000`. Without the key, both kinds of opening produce exactly the text they produce today.

In `openDataFile` I build the options as a `QStringList` joined with semicolons. The read-only flag goes in only when it is asked for, and the timeout always does, so the timeout is spelled once and the two kinds of opening cannot drift apart. I include `<QStringList>` explicitly, since the code now uses the type directly. The ini file is read at each opening. That is a small cost beside opening a database, and it means a changed value takes effect the next time a file is opened, without any remembered state that a test would have to reset. A connection that is already open keeps the wait it was opened with.

One point still has to be checked. The row sources can read on a separate read-only connection for a worker thread, and that connection probably does not go through `openDataFile`. If so, it keeps whatever wait it sets for itself, which is why the setting is described as applying to files opened through this function.

A test can write LogStp.ini in its own books folder, open a data file and ask the connection for `pragma busy_timeout`. It should pin down 5000 without the key, 20000 for `20000`, 1000 for `5`, 60000 for `600000`, and 5000 for `0`, `-1` and `abc`. At least one case should open the file read-only and confirm that a write is still refused, because the option text is now assembled from parts. A further case should confirm that leftovers in the folder named under `Backuppath` are still removed by `ConnectAccountSet`, since that read now goes through the shared helper.

@@ -6,7 +6,8 @@
  * the outermost write. Per-connection state sits in function-local static hashes keyed by
  * connection name (guard depth, failure and refusal; locked file), and closeConnection drops both
  * entries. The two data modules keep datasets on the main and config connections: createTfdmlog
- * and createTfdm open them, and closeAllConnections closes them at exit.
+ * and createTfdm open them, and closeAllConnections closes them at exit. How long a statement
+ * waits for a locked file is read from LogStp.ini each time openDataFile opens one.
  */
 #include "shell/dataaccess.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -127,6 +129,32 @@
 
 std::unique_ptr<Tfdmlog> g_fdmlog;
 std::unique_ptr<Tfdm> g_fdm;
+
+// A value of LogStp.ini, trimmed; empty when the file or the key is missing.
+QString storedSetting(const QString &section, const QString &key)
+{
+    IniFile ini(resolveProgramPath(QStringLiteral("LogStp.ini")));
+    ini.load();
+    return ini.value(section, key).trimmed();
+}
+
+// How long a statement waits for a file that another connection has locked, in milliseconds.
+constexpr int defaultBusyTimeout = 5000;
+constexpr int minBusyTimeout = 1000;  // a "5" meant as seconds still waits a moment
+constexpr int maxBusyTimeout = 60000; // the calling thread is blocked while a statement waits
+
+// The wait set by the BusyTimeout key of the Database section in LogStp.ini, kept within the
+// limits above; the default when the key holds no usable number.
+int busyTimeout()
+{
+    bool isNumber = false;
+    const int stored = storedSetting(QStringLiteral("Database"), QStringLiteral("BusyTimeout")).toInt(&isNumber);
+    // A missing key reads as empty text, which is no number either. Zero would tell SQLite not to
+    // wait at all, so it counts as not set.
+    if (!isNumber || stored <= 0)
+        return defaultBusyTimeout;
+    return qBound(minBusyTimeout, stored, maxBusyTimeout);
+}
 
 bool isSqliteFile(const QString &path)
 {
@@ -628,8 +656,12 @@
     // statements use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(absolutePath);
-    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // The wait is read anew at each opening, so a changed setting holds from the next one on.
+    QStringList options;
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         // The handle is released before removeDatabase, because Qt warns when a removed connection
         // is still referenced.
@@ -713,9 +745,7 @@
         RemoveLeftoverTempFiles(QFileInfo(resolveProgramPath(path)).absolutePath());
     // The last backup folder comes from the Path key of the Backuppath section in LogStp.ini, when
     // set.
-    IniFile ini(resolveProgramPath(QStringLiteral("LogStp.ini")));
-    ini.load();
-    const QString lastBackupFolder = ini.value(QStringLiteral("Backuppath"), QStringLiteral("Path")).trimmed();
+    const QString lastBackupFolder = storedSetting(QStringLiteral("Backuppath"), QStringLiteral("Path"));
     if (!lastBackupFolder.isEmpty())
         RemoveLeftoverTempFiles(resolveProgramPath(lastBackupFolder));
     // The backup offered on exit always goes to the books folder's own Backup.
